The futures part of the in-memory center says the same things more than once. Main contracts and Dalian spreads each spell out how derived data is carried into the futures catalogue of the next version, with the ownership handling mixed into the derivation. The getters for main contracts, product contracts and spread legs write out long container types that the included headers already name. Please have the hand-over stated once and the signatures use the existing names, so the ownership rule is easy to check. Results, logging, public signatures and the timing of publication must stay as they are.

Two functions here derive something from a snapshot and then queue a change for the next version. deriveMains moves mainsByMarket into a mutable lambda, takes version.futures.own() and loops over the markets calling installMainContracts. deriveSpreads moves the DceSpreads out of the optional into another mutable lambda, takes version.futures.own() as well, and swaps the pairs in. The frame around both bodies is the same: move the derived data into the step, own the futures part, work on both.

That frame is more than a matter of taste, because it carries rules that are easy to break. The lambda has to be mutable, or the swap does not compile and the main contracts arrive as const. The derived data has to be moved in, or a load copies whole key sets. For the spreads there is a third rule, which today is a comment inside the if: the former pairs end up in the step and are freed with it, after the version is published.

I want one file-local template, addFuturesStep, that takes the ServerChange, the derived data by value and a callable that installs it. It queues a step that calls the callable with version.futures.own() and the held data. The two bodies become small named functions, installMainsByMarket and exchangeDceSpreads. The derive functions then read as what they are: derive, decide whether there is anything to do, hand over.

I considered leaving lambdas at the two call sites. That works, but the loop and the swap would still sit inside the derive functions, and the comment about the former pairs would still be attached to a call and not to the operation that causes it. With named functions, the comment stands directly above the std::swap that it explains. I also considered a new operation on ServerChange for the futures part. That would change a shared header for something that only these two functions need, so an unnamed namespace is the right scope.

The conditions under which something is queued must not move into the helper, because they differ. An empty mainsByMarket means that the load had no futures market, and deriveMains returns before it queues anything. An empty optional from deriveDceSpreads means that there was no "DCE", while an engaged optional with two empty lists is still a result and must replace the former pairs. A general emptiness check in the helper would blur that difference, so both checks stay where they are.

Take a snapshot whose "DCE" part contains the code "SP a2101&a2105". Under the present lines the step swaps in a DceSpreads whose crossPeriod holds the pair "a2101" and "a2105", and getDceCrossPeriod answers that pair once the version is published. Under the new lines exchangeDceSpreads performs the same swap on the same two objects, so the answer is identical. For a snapshot with only "SH", mainsByMarket is empty and the optional is empty, so neither function queues a step, before or after.

Lifetimes deserve a closer look. The helper takes derived by value and moves it into the closure, so compared with today there is one more move of a map or of two vectors, and no copy. The closure still has to be copyable, because ServerChange::add takes a std::function. It holds the same data as now plus a function pointer, so that is satisfied. The swapped-out pairs remain in the closure, which lives in the ServerChange, so they are still released after publication and not while the version is being made.

The second repetition is in the getters. getFutureMainInstruments, getProductMainInstruments and getProductInstruments write boost::shared_ptr<CInstrumentDetail> inside nested containers, which forces each signature onto two lines. The two spread getters write out the vector of string pairs. The names exist already: InstrumentView::InstrumentMap is exactly the map that the first one returns, InstrumentPtr is the record pointer used for snapshots, and SpreadPairs is the vector of pairs that DceSpreads is made of. These are aliases, so the definitions still match their declarations in the class, and callers get the same types.

I would rather not introduce new aliases for this. A local name for something that already has one would add a third spelling, and it could collide with a name from a header. The bodies of the getters stay untouched: four of them forward to view() or will go on doing so, and getProductInstruments keeps answering an empty list.

A test should pin the behaviour that the shared frame carries. After a load with futures and "DCE" records, the main contracts and both kinds of leg pairs should answer as before. After a second load without any futures market they should still be there. A third load whose "DCE" part has no spreads should empty both pair lists. A view taken before that third load should still answer the former pairs, which checks that the swap only touches the version being made.

@@ -11,6 +11,30 @@
 
 namespace mxservice {
 
+namespace {
+
+/// Has `install` bring what was derived into the futures catalogue of the version that the change makes. The step keeps
+/// `derived`, and whatever `install` leaves in it, until the change itself ends, after the version is published.
+template <class Derived, class Install>
+void addFuturesStep(ServerChange& change, Derived derived, Install install) {
+    change.add([derived = std::move(derived), install](ServerVersion& version) mutable {
+        install(version.futures.own(), derived);
+    });
+}
+
+void installMainsByMarket(FuturesCatalogue& futures, std::map<MarketKey, MainContracts>& mainsByMarket) {
+    for (auto& [market, mains] : mainsByMarket) {
+        installMainContracts(market, mains, futures);
+    }
+}
+
+/// The pairs that were there are in `spreads` afterwards, so they leave with the step.
+void exchangeDceSpreads(FuturesCatalogue& futures, DceSpreads& spreads) {
+    std::swap(futures.spreads, spreads);
+}
+
+}  // namespace
+
 void CServerInstrumentCenter::createFutureMainDatas(const GroupedSnapshot& grouped) {
     publishStep(state(), [&](ServerChange& change) { deriveMains(grouped, change); });
 }
@@ -22,12 +46,7 @@
     if (mainsByMarket.empty()) {
         return;
     }
-    change.add([mainsByMarket = std::move(mainsByMarket)](ServerVersion& version) mutable {
-        FuturesCatalogue& futures = version.futures.own();
-        for (auto& [market, mains] : mainsByMarket) {
-            installMainContracts(market, mains, futures);
-        }
-    });
+    addFuturesStep(change, std::move(mainsByMarket), installMainsByMarket);
 }
 
 void CServerInstrumentCenter::createFutureProdcutDatas(const GroupedSnapshot& /*grouped*/) {
@@ -41,25 +60,19 @@
 
 void CServerInstrumentCenter::deriveSpreads(const GroupedSnapshot& grouped, ServerChange& change) {
     if (std::optional<DceSpreads> spreads = deriveDceSpreads(grouped)) {
-        // The pairs that were there leave with the step, after the version is published.
-        change.add([spreads = std::move(*spreads)](ServerVersion& version) mutable {
-            std::swap(version.futures.own().spreads, spreads);
-        });
+        addFuturesStep(change, std::move(*spreads), exchangeDceSpreads);
     }
 }
 
-std::map<std::string, boost::shared_ptr<CInstrumentDetail>> CServerInstrumentCenter::getFutureMainInstruments(
-    const std::string& market) {
+InstrumentView::InstrumentMap CServerInstrumentCenter::getFutureMainInstruments(const std::string& market) {
     return view().getFutureMainInstruments(market);
 }
 
-std::map<std::string, std::list<boost::shared_ptr<CInstrumentDetail>>>
-CServerInstrumentCenter::getProductMainInstruments() {
+std::map<std::string, std::list<InstrumentPtr>> CServerInstrumentCenter::getProductMainInstruments() {
     return view().getProductMainInstruments();
 }
 
-std::list<boost::shared_ptr<CInstrumentDetail>> CServerInstrumentCenter::getProductInstruments(
-    const std::string& /*productId*/) {
+std::list<InstrumentPtr> CServerInstrumentCenter::getProductInstruments(const std::string& /*productId*/) {
     return {};
 }
 
@@ -73,11 +86,11 @@
     return {};
 }
 
-std::vector<std::pair<std::string, std::string>> CServerInstrumentCenter::getDceCrossProduct() {
+SpreadPairs CServerInstrumentCenter::getDceCrossProduct() {
     return view().getDceCrossProduct();
 }
 
-std::vector<std::pair<std::string, std::string>> CServerInstrumentCenter::getDceCrossPeriod() {
+SpreadPairs CServerInstrumentCenter::getDceCrossPeriod() {
     return view().getDceCrossPeriod();
 }
 
